The accounting benchmark can only be run whole: 1,000,000 journal lines for the statistics, 100,000 for the workbook export, seven turns each. Anyone working on just one of the two must sit through both, and trying another size means recompiling. Let the command line choose which of `statistics` and `export` to measure, and set `--projects`, `--detail-lines` and `--repeats`. Printed figure names must state the line count really used. Without arguments, sizes and figure names stay as today. Unusable values, unknown names and unknown options should end the run with a message and a failure status.

The sizes of this benchmark are compile-time constants: `projects` is 2000, `detail_lines` is 100000 and `repeats` is 7. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so there is no way to ask for less. Every start creates both database files, fills and measures the statistics, and then fills and measures the export.

That is right for a full comparison but awkward during work on one side. Someone changing the workbook export has to wait for a million journal lines to be inserted and grouped before the first figure that matters to them appears. Someone who wants to know whether a ratio holds at a tenth of the size has to change a constant and rebuild.

I want two kinds of choice: which part to measure, and how large it is. The parts fit positional words well, because a run names zero, one or two of them, and naming none means both. The sizes fit named options with defaults. `QCommandLineParser` does all of this and gives a help text as well, and it belongs to Qt, which the benchmark already uses.

The defaults live in a small struct whose initial values are today's 2000, 100000 and 7, with both parts switched on. The parser takes its default texts from the same struct, so the help and the behaviour cannot drift apart. The contracts per project and the lines per contract stay constants. They give the data its shape, and one size option per part is enough to scale it.

The alternative closest to the present code is to turn the three constants into mutable globals that `main` overwrites. It would touch fewer lines, but the fill and measuring functions would then depend on state set somewhere else. I prefer to pass the counts as parameters. If the parameters keep the names `projects`, `detail_lines` and `repeats`, the code inside those functions that uses the names keeps reading the same way.

The figure names need care. At present they are fixed strings containing "1,000,000 lines" and "100,000 lines", which would be wrong as soon as a size changes. They have to be built from the count in use, and for the default sizes they must come out exactly as now, because something may well compare figures by name. `QLocale::c()` leaves out group separators by default, so I use the United States English locale, which writes 1000000 as "1,000,000".

Take `--projects 20 statistics` as an example. Today all three words are ignored: 2,000 projects are filled, the figures say 1,000,000 lines, and the export follows. With the new lines, 20 projects are filled, numbered P00000 to P00019, with 100 contracts and 10,000 lines. The two statistics figures say "10,000 lines", and no detail file is created or filled.

Each count needs an upper bound as well as a lower bound of 1. The fill writes project numbers with `printf('%05d', i)` and `i` starts at 0, so 100,000 projects is the most that fits five digits. That makes 50,000,000 journal lines, which an `int` still holds, so the multiplication for the figure name cannot overflow.

The export has a limit of its own. A worksheet holds 1,048,576 rows, and the header and totals rows take two of them, so `--detail-lines 1048574` is the largest useful value. With 1048575 the totals would fall off the sheet, and the bare loop and the export might no longer write the same cells. Refusing that value up front is better than printing a ratio that looks valid. For `--repeats` I take 1000 as the bound. It is arbitrary, but it catches a size typed after the wrong option.

Errors fall into two groups. `parser.process` deals with unknown options and with the help request, and it ends the program itself. That is safe because it runs before the temporary directory exists. Bad counts and unknown part names are checked in our own code, which prints one line to stderr and returns false, and `main` then returns 1. The return value of 1 matches how the file already treats a failed fill or connect. One consequence is visible to callers: stray arguments that are ignored today are now refused.

A size option for a part that is not measured, such as `--projects 10 export`, is accepted and has no effect. I considered refusing it, but a script that always passes its sizes and only varies the part is a reasonable use, and the figures printed still state their own size correctly.

In `main` I keep creating the files before the first fill, now limited to the parts that were asked for. With both parts selected, a directory that cannot take the second file is still reported before the long statistics run and not after it. The emptiness check therefore has to consider only the selected parts, since an unselected part has an empty path on purpose. Each `Transaction` moves into the block of its own part and is still disconnected before the next one connects.

Some comments also state the old sizes as facts: the one about inserting 2,000 projects and 10,000 contracts, and the one about spreading 100,000 lines over C0 and C1. They should describe the relation between the counts instead. The comment at the top of the file can keep its numbers if it says that they belong to a run without arguments, and it is the natural place to document the new words and options.

To check this, I would first confirm that a run without arguments prints the same three names as before. Then `--detail-lines 2500 --repeats 1 export` should print a single figure naming 2,500 lines. The values 0, 1048575 and `abc` for `--detail-lines`, and a misspelt part such as `exprot`, should each give a message and exit status 1 before any database is created. Small sizes and few repeats make the ratios noisier, because `ratio_in_turns` takes the best of the turns, so no check should expect a particular ratio from a short run.

@@ -5,6 +5,10 @@
 //   contracts) through their lists, against the bare grouped SELECT read by QSqlQuery;
 // - the journal detail of 100,000 lines written to .xlsx by the workbook export, against a
 //   bare libxlsxwriter loop writing the same cells.
+// These are the parts and sizes of a run without arguments. The words "statistics" and
+// "export" limit the run to the parts named; --projects, --detail-lines and --repeats set
+// the sizes and the turns, and the printed names give the line count used. For example:
+//   bench_accounting --detail-lines 10000 --repeats 3 export
 
 #include "accounting_windows.h"
 #include "bench_turns.h"
@@ -14,9 +18,12 @@
 #include "workbook_export.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -25,11 +32,86 @@
 
 namespace {
 
-constexpr int projects = 2000;
 constexpr int contracts_per_project = 5;
 constexpr int lines_per_contract = 100;
-constexpr int detail_lines = 100000;
-constexpr int repeats = 7;
+
+// Project numbers are written with five digits, from 00000.
+constexpr int most_projects = 100000;
+// A sheet holds 1,048,576 rows; the headers and the totals take one each.
+constexpr int most_detail_lines = 1048576 - 2;
+constexpr int most_repeats = 1000;
+
+// What one run measures; the initial values are those of a run without arguments.
+struct Options {
+    int projects = 2000;
+    int detail_lines = 100000;
+    int repeats = 7;
+    bool statistics = true;
+    bool detail_export = true;
+};
+
+// Reads the option's value, a whole number from 1 to `most`, into `count`; false after saying
+// on stderr what the option takes.
+bool read_count(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into `options`; false after saying on stderr what is wrong with it.
+bool read_options(const QApplication &app, Options *options)
+{
+    const QString statistics = QStringLiteral("statistics");
+    const QString detail_export = QStringLiteral("export");
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption projects(
+        QStringLiteral("projects"),
+        QStringLiteral("Projects in the statistics, with %1 journal lines each.")
+            .arg(contracts_per_project * lines_per_contract),
+        count, QString::number(options->projects));
+    const QCommandLineOption detail_lines(
+        QStringLiteral("detail-lines"), QStringLiteral("Journal lines in the exported detail."),
+        count, QString::number(options->detail_lines));
+    const QCommandLineOption repeats(
+        QStringLiteral("repeats"), QStringLiteral("Turns of the program and of its baseline."),
+        count, QString::number(options->repeats));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times project accounting against bare baselines."));
+    parser.addHelpOption();
+    parser.addOptions({projects, detail_lines, repeats});
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("What to measure: statistics, export; both when none is named."),
+                                 QStringLiteral("[statistics] [export]"));
+    // Ends the program itself after printing the help or refusing an unknown option.
+    parser.process(app);
+
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts)
+        if (part != statistics && part != detail_export) {
+            std::fprintf(stderr, "unknown part \"%s\": statistics or export\n", qPrintable(part));
+            return false;
+        }
+    options->statistics = parts.isEmpty() || parts.contains(statistics);
+    options->detail_export = parts.isEmpty() || parts.contains(detail_export);
+    return read_count(parser, projects, most_projects, &options->projects)
+        && read_count(parser, detail_lines, most_detail_lines, &options->detail_lines)
+        && read_count(parser, repeats, most_repeats, &options->repeats);
+}
+
+// A count as the figure names write it: "1,000,000". The C locale would leave the commas out.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
 // Runs the statements in order inside one UnitOfWork and returns false at the first one that
 // fails, so the statements after it are never run.
@@ -61,7 +143,7 @@
         .arg(count, project, contract);
 }
 
-bool fill_statistics(Transaction &t)
+bool fill_statistics(Transaction &t, int projects)
 {
     // Each block of 100 consecutive lines is one contract, and each 5 blocks are one project. For
     // i=1234 the block is 12, so the project is 'P' with 12/5 = 2 padded to five digits and the
@@ -69,9 +151,9 @@
     const QString p = QStringLiteral("'P' || printf('%05d', (i / %1) / %2)")
                           .arg(lines_per_contract).arg(contracts_per_project);
     const QString c = QStringLiteral("'C' || ((i / %1) % %2)").arg(lines_per_contract).arg(contracts_per_project);
-    // Inserts 2,000 projects, then 10,000 contracts (contract i belongs to project i/5 and is
-    // numbered i%5), then 2,000 × 5 × 100 lines. The lines use exactly those project and contract
-    // pairs.
+    // Inserts the projects, then 5 contracts for each (contract i belongs to project i/5 and is
+    // numbered i%5), then 100 lines for each contract. The lines use exactly those project and
+    // contract pairs.
     return run_all(t, {
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
                        "INSERT INTO xmxx (xmbh, xmmc) SELECT 'P' || printf('%05d', i), '项目' || i FROM n")
@@ -84,10 +166,10 @@
     });
 }
 
-bool fill_detail(Transaction &t)
-{
-    // Builds one project with two contracts; line_select spreads the 100,000 lines over C0 and C1
-    // by i % 2.
+bool fill_detail(Transaction &t, int detail_lines)
+{
+    // Builds one project with two contracts; line_select spreads the lines over C0 and C1 by
+    // i % 2.
     return run_all(t, {
         QStringLiteral("INSERT INTO xmxx (xmbh, xmmc) VALUES ('BIG', '大项目')"),
         QStringLiteral("INSERT INTO xyxx (xmbh, xybh, xymc) VALUES ('BIG', 'C0', '总包'), ('BIG', 'C1', '分包')"),
@@ -108,7 +190,7 @@
     return path;
 }
 
-void bench_statistics(Transaction &t)
+void bench_statistics(Transaction &t, int projects, int repeats)
 {
     // The range reaches well past every generated date (2020-01-01 plus at most 2,499 days), so
     // both sides group all lines.
@@ -161,8 +243,10 @@
         // is still printed.
         if (rows != bare_rows)
             std::fprintf(stderr, "statistics: %d rows against %d\n", rows, bare_rows);
-        print_figure(contract ? "accounting statistics by contract, 1,000,000 lines vs grouped SELECT"
-                              : "accounting statistics by project, 1,000,000 lines vs grouped SELECT",
+        const QString mode = contract ? QStringLiteral("contract") : QStringLiteral("project");
+        const QString lines = grouped(projects * contracts_per_project * lines_per_contract);
+        print_figure(qPrintable(QStringLiteral("accounting statistics by %1, %2 lines vs grouped SELECT")
+                                    .arg(mode, lines)),
                      ratio);
     }
 }
@@ -212,7 +296,7 @@
     workbook_close(wb);
 }
 
-void bench_export(Transaction &t, const QTemporaryDir &dir)
+void bench_export(Transaction &t, const QTemporaryDir &dir, int detail_lines, int repeats)
 {
     ListStore s;
     s.set_dataobject(QStringLiteral("d_tj_lsz_xmbh"));
@@ -234,7 +318,8 @@
         excel.of_openexcelfile(false);
         excel.of_dw2excel(&s, ours);
     };
-    print_figure("journal detail export, 100,000 lines vs bare workbook loop",
+    print_figure(qPrintable(QStringLiteral("journal detail export, %1 lines vs bare workbook loop")
+                                .arg(grouped(detail_lines))),
                  ratio_in_turns(repeats, [&] { bare_workbook(s, bare); }, run_export));
 }
 
@@ -243,27 +328,34 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!read_options(app, &options))
+        return 1;
     register_accounting_windows();
-    // Both database files and both .xlsx files live in this directory, which is removed when main
+    // The database files and the .xlsx files live in this directory, which is removed when main
     // returns.
     QTemporaryDir dir;
-    const QString stats_file = new_file(dir, "statistics.db");
-    const QString detail_file = new_file(dir, "detail.db");
-    if (stats_file.isEmpty() || detail_file.isEmpty())
+    // Only the parts asked for get a file, and every file is made before the first long fill.
+    const QString stats_file = options.statistics ? new_file(dir, "statistics.db") : QString();
+    const QString detail_file = options.detail_export ? new_file(dir, "detail.db") : QString();
+    if ((options.statistics && stats_file.isEmpty()) || (options.detail_export && detail_file.isEmpty()))
         return 1;
 
-    Transaction stats;
     // Each file gets its own Transaction, which is filled, measured and disconnected before the
     // next one connects.
-    if (!stats.connect(stats_file) || !fill_statistics(stats))
-        return 1;
-    bench_statistics(stats);
-    stats.disconnect();
-
-    Transaction detail;
-    if (!detail.connect(detail_file) || !fill_detail(detail))
-        return 1;
-    bench_export(detail, dir);
-    detail.disconnect();
+    if (options.statistics) {
+        Transaction stats;
+        if (!stats.connect(stats_file) || !fill_statistics(stats, options.projects))
+            return 1;
+        bench_statistics(stats, options.projects, options.repeats);
+        stats.disconnect();
+    }
+    if (options.detail_export) {
+        Transaction detail;
+        if (!detail.connect(detail_file) || !fill_detail(detail, options.detail_lines))
+            return 1;
+        bench_export(detail, dir, options.detail_lines, options.repeats);
+        detail.disconnect();
+    }
     return 0;
 }
